When a cabinet geometry is refused because of its microphone data, the internal error gives only a source line. It should also say which microphone has a bad kind or coordinate count, and the two counts when kinds and microphones do not match, so that bad cabinet data can be located.

compute() refuses a geometry when microphoneKinds and microphones differ in size, and computeMic() refuses a microphone whose kind is above 4 or whose position does not have 3 coordinates. All three go through KELM_CHECK, which reports only the source line. That line shows which rule failed, but computeMic() runs once per microphone, so the report cannot say which entry broke the rule or what value it held. The poly cabinet code only returns false when compute() fails, so the report is the natural place for these details.

bas/error.h already has KELM_INTERNAL_ERROR_DETAIL, which reports an internal error at the current line with a printf-formatted text. I prefer it to a separate warning() next to KELM_CHECK, because that would give two reports for one fault and bring in a second level. The macro does not yield a condition, so each check becomes an if block that reports and then returns false. The explicit return matters because internal errors return to the caller in release builds.

With 4 microphones and 3 kinds, today's report has no counts; the new text reads "3 microphone kinds for 4 microphones". With matching counts and a kind of 7 at index 2, the new text is "microphone 2 has kind 7, expected 0 to 4". A kind of exactly 4 still passes. A position with 2 coordinates at index 0 gives "microphone 0 has 2 coordinates instead of 3". The index is zero-based, like the mic parameter. The kind is still tested before the coordinate count, so a microphone with both faults is reported for its kind.

The checks on keys, referencePoint and speedOfSound concern the whole geometry, so a microphone index would mislead there, and I leave them alone. The accepted and refused inputs stay the same, and each refusal still makes one internal error report. A test should capture the reports for a bad entry after a valid one, and check that compute() returns false and that the text holds the right index and value.

@@ -29,7 +29,11 @@
 {
     std::vector<Source> sources;
     if (!buildSources(g, sources)) return false;
-    if (!KELM_CHECK(g.microphoneKinds.size() == g.microphones.size())) return false;
+    if (g.microphoneKinds.size() != g.microphones.size()) {
+        KELM_INTERNAL_ERROR_DETAIL("%zu microphone kinds for %zu microphones",
+            g.microphoneKinds.size(), g.microphones.size());
+        return false;
+    }
     std::vector<MicResult> results(g.microphones.size());
     for (size_t i = 0; i < results.size(); ++i)
         if (!computeMic(g, sources, i, results[i])) return false;
@@ -83,8 +87,15 @@
 {
     const std::vector<float>& position = g.microphones[mic];
     out.kind = g.microphoneKinds[mic];
-    if (!KELM_CHECK(out.kind <= 4)) return false;
-    if (!KELM_CHECK(position.size() == 3)) return false;
+    // This runs once per microphone, so the source line alone would not tell which one is refused.
+    if (out.kind > 4) {
+        KELM_INTERNAL_ERROR_DETAIL("microphone %zu has kind %u, expected 0 to 4", mic, unsigned(out.kind));
+        return false;
+    }
+    if (position.size() != 3) {
+        KELM_INTERNAL_ERROR_DETAIL("microphone %zu has %zu coordinates instead of 3", mic, position.size());
+        return false;
+    }
     if (!KELM_CHECK(g.keys.size() >= 2)) return false;
     if (!KELM_CHECK(g.referencePoint.size() == 3)) return false;
     if (!KELM_CHECK(g.speedOfSound > 0.0f)) return false;
